The CGI request tests only ever deliver a body at most three bytes at a time. Let a test choose that limit, with three as the default, and check that a complete and a truncated body are handled alike in single-byte and whole-body reads.

The callback in Read copies the smallest of size, body.size() and a fixed 3. This forces ReadCgiRequest to call repeatedly, but it also means that the tests exercise only one delivery pattern. A web server promises nothing of the kind: a short form probably often arrives in a single read, and a slow connection can deliver it in much smaller pieces. A reader that mishandled a first read covering the whole declared length would go unnoticed here.

I make the limit a third parameter of Read, chunk, with a default of 3. Calls that pass only variables, or variables and a body, therefore behave as they do now. Building a separate callback inside a new test would also work, but it would duplicate the copying and erasing that Read already does. Raising the fixed number would lose the three-byte case. The lambda captures chunk by value, and the initializer list for std::min still holds only size_t values.

Assuming the reader's buffer has room, "foo=bar" comes back today as counts of 3, 3 and 1. With chunk set to 1 it comes as seven counts of 1, and with 7 as a single count of 7. The truncated body "short" with CONTENT_LENGTH=10 gives 3, 2 and then 0 today. With chunk set to 1 it gives five counts of 1 and then 0, and with 7 it gives 5 and then 0. A chunk of 7 exceeds what remains there, but body.size() still bounds the copy.

The test should pin down that the outcome depends on the bytes and not on how they are split: refusal 0 and the full text for the complete body, refusal 400 and an empty body for the truncated one. BodyReader is documented to return up to size bytes and 0 at the end, so both chunk sizes are within its contract. I print chunk with each check so that a failure names the delivery pattern. The comments that state three bytes as a fixed limit have to change too.

@@ -1,8 +1,8 @@
 /*
  * Tests ReadCgiRequest, which turns a nullptr-ended array of CGI variables and a read callback
  * into a Request, plus a refusal status that is 0 when the request is accepted. The Read helper
- * feeds the body at most three bytes per call, so the reader has to keep calling until
- * CONTENT_LENGTH is met.
+ * feeds the body in chunks of at most three bytes, or of the size that a test names, so the reader
+ * has to keep calling until CONTENT_LENGTH is met.
  */
 #include "server/cgi_request.h"
 
@@ -18,11 +18,11 @@
 using web::ReadCgiRequest;
 
 // Appends the nullptr end to the variables. The callback copies the least of size, what remains
-// and 3, drops it from body and returns the count, which is 0 once body is empty.
-CgiRequest Read(std::vector<const char *> variables, std::string body = "") {
+// and chunk, drops it from body and returns the count, which is 0 once body is empty.
+CgiRequest Read(std::vector<const char *> variables, std::string body = "", size_t chunk = 3) {
   variables.push_back(nullptr);
-  return ReadCgiRequest(variables.data(), [&body](char *buffer, size_t size) {
-    size = std::min({size, body.size(), size_t{3}});
+  return ReadCgiRequest(variables.data(), [&body, chunk](char *buffer, size_t size) {
+    size = std::min({size, body.size(), chunk});
     memcpy(buffer, body.data(), size);
     body.erase(0, size);
     return static_cast<ssize_t>(size);
@@ -99,6 +99,19 @@
   EXPECT_EQ(cgi.request.body, "");
 }
 
+// Byte by byte or with all of it on offer at once, a body is complete or too short just the same.
+TEST(WebCgiRequest, TakesABodyInChunksOfAnySize) {
+  for (const size_t chunk : {size_t{1}, size_t{7}}) {
+    const CgiRequest complete =
+        Read({"REQUEST_METHOD=POST", "REQUEST_URI=/", "CONTENT_LENGTH=7"}, "foo=bar", chunk);
+    EXPECT_EQ(complete.refusal, 0) << chunk;
+    EXPECT_EQ(complete.request.body, "foo=bar") << chunk;
+    const CgiRequest truncated = Read({"REQUEST_URI=/", "CONTENT_LENGTH=10"}, "short", chunk);
+    EXPECT_EQ(truncated.refusal, 400) << chunk;
+    EXPECT_EQ(truncated.request.body, "") << chunk;
+  }
+}
+
 // Letters, a sign, a trailing blank or a 20-digit number each give 400.
 TEST(WebCgiRequest, IsRefusedWithALengthThatIsNone) {
   for (const char *length : {"CONTENT_LENGTH=x", "CONTENT_LENGTH=-1", "CONTENT_LENGTH=1 ",
